Opening a top-level menu refreshes the mail popup's recipient items. With a long address book, clearing the old items takes work that grows with the square of their number, and the popup's title is converted from UTF-8 again for each submenu it is compared with. Finding the popup and clearing it should stay cheap as the address book grows, and the resulting menu should be the same as now.

OnUpdateReplyMail runs when a top-level menu opens, not only when the user goes to the mail popup, so its cost is paid on the UI thread just before a menu appears. Two parts of it do more work than they need. FindMailPopup calls U(kMailPopupTitle) inside its loop, which builds a new wxString from UTF-8 for each submenu it tests. The clearing loop then always removes the last item of the popup until only the fixed ones are left.

Removing from the end would be right for an array, but wxMenu keeps its items in a linked list. FindItemByPosition walks that list from the front, and Destroy then searches for the item, again from the front as far as I know wxWidgets. The last item is therefore the most expensive one to reach, and the loop reaches for it every time. Recipient commands run from 10000 to 10100, so there can be 101 recipients on top of the 2 fixed items. With 103 items, the position lookups alone visit 103 + 102 + ... + 3 = 5353 nodes, and the search inside Destroy probably costs about as much again.

If I always remove the item at position kFixedMailItems, each lookup visits three nodes, because the next recipient moves into that position after each removal. The same 101 removals then visit 303 nodes. For a popup of five items, the present loop removes positions 4, 3 and 2 and visits 12 nodes; the new one removes position 2 three times and visits 9. Both leave the items at positions 0 and 1. I read the item count once and count down from it, so the number of removals is fixed before the first one. A popup that holds only its fixed items, or fewer, never enters the loop, so FindItemByPosition is never given a position outside the list. The title becomes a local wxString built once before the search, and the comparison against GetItemLabelText stays the same.

I considered skipping the rebuild when the recipients have not changed. This function clears mailRecipients so that the address book is read again, and AppendRecipientMenuItems fills a menu directly, so there is nothing here to compare the old items with short of building a second menu. Keeping the popup pointer between calls would save the search, but the pointer could dangle if the menu bar were rebuilt. Changing the removal order avoids both problems, and I put it in a small helper beside FindMailPopup so that the reason for the order is written down next to it.

The return values and the call to AppendRecipientMenuItems stay as they are. A test should fill a popup with two fixed items and several recipients, run the update twice, and check that the fixed items are the same objects in the same order and that no recipient appears twice. It should also cover a popup that starts with only the fixed items. Node counts are not worth asserting, since they belong to wxWidgets.

@@ -88,9 +88,21 @@
     wxMenuBar* bar = frame.GetMenuBar();
     if (bar == nullptr || bar->GetMenuCount() <= static_cast<size_t>(kToolsMenuPosition)) return nullptr;
     wxMenu* tools = bar->GetMenu(kToolsMenuPosition);
+    // Converted once, not for each submenu: the search runs whenever a top-level menu opens.
+    const wxString title = U(kMailPopupTitle);
     for (wxMenuItem* item : tools->GetMenuItems())
-        if (item->IsSubMenu() && item->GetItemLabelText() == U(kMailPopupTitle)) return item->GetSubMenu();
+        if (item->IsSubMenu() && item->GetItemLabelText() == title) return item->GetSubMenu();
     return nullptr;
+}
+
+// Removes every item after the fixed ones. A wxMenu keeps its items in a linked list that is
+// walked from the front, so the item right behind the fixed ones is the cheapest to reach; taking
+// the last one each time would walk the whole list for every recipient. The items behind a removed
+// one move up: with five items, the one at position 2 is removed three times.
+void RemoveRecipientItems(wxMenu* popup) {
+    const size_t fixed = static_cast<size_t>(kFixedMailItems);
+    for (size_t count = popup->GetMenuItemCount(); count > fixed; --count)
+        popup->Destroy(popup->FindItemByPosition(fixed));
 }
 
 }  // namespace
@@ -102,10 +114,7 @@
     wxMenu* popup = FindMailPopup(frame);
     // The reply's state depends on the run alone, so a popup that is not found still answers true.
     if (popup == nullptr) return true;
-    // Items go from the end, so the positions before them stay valid: with five items, 4, 3 and 2
-    // are removed.
-    while (popup->GetMenuItemCount() > static_cast<size_t>(kFixedMailItems))
-        popup->Destroy(popup->FindItemByPosition(popup->GetMenuItemCount() - 1));
+    RemoveRecipientItems(popup);
     AppendRecipientMenuItems(popup);
     return true;
 }
